Each Wayland case takes the compositor's pid and display from a line its private Weston session prints. If the session prints anything else first, the case can die on an out-of-range exception with the session left running, or take the wrong words for the pid and display. Other output should not matter, and a session that never gets ready should fail the case with its output shown.

The constructor of PrivateWeston spawns the session and calls pty_read_until with "\n", which holds as soon as session.output contains any newline at all. It then passes session.output.find("ready ") straight to substr. That is right only when the session's own line is already in the output by then. The child runs under a wrapper that starts a compositor and an X server on the same terminal, so a warning ahead of the echo is quite possible.

Suppose the first read brings only "warning: no seat\n". Under the present code the wait ends, find gives npos, and substr throws std::out_of_range. Because the constructor has not finished, ~PrivateWeston does not run, so nothing sends the session its newline or closes it. The case then reports an exception instead of the session's output. A first line of "socket already in use\n" goes wrong more quietly. The word "already " contains "ready ", so the parse starts at "ready in use", compositor fails to read as a number, and display stays empty even if the real line comes a moment later.

Calling pty_read_until with "ready " and then with "\n" does not solve this. The second call is satisfied by a newline that came before the marker, and the marker still matches inside "already ". I therefore want to look at the output line by line, accept only a complete line that starts with "ready ", and keep reading until there is one. The limit stays at 15000 ms. With the new code, "warning: no seat\n" yields no match and the wait goes on. Once "ready 41 :1\n" follows, compositor is 41 and display is ":1".

A line can also arrive in pieces. When std::getline stops at the end of the text instead of at a newline, the stream is at eof, and I treat that line as still arriving, so "ready 41 :1" without its newline is not parsed yet. Parsing from that one line also fixes another slip. Today the stream runs on to the end of the output, so "ready 41 \nfoo" gives a display of "foo". Confined to its line, display stays empty, while compositor is still 41 and the destructor can end it. I accept such a line as the session's answer, since waiting longer would not supply the display.

The wait must also stop early if the session dies, so I check both exited and signaled from pty_wait_exit. Checking exited alone would keep polling a session killed by a signal until the limit. In each of these failures the constructor returns normally with display empty. The cases should already assert on that and print session.output, so they probably need no change, and the destructor runs as usual. The inputs worth pinning down are a foreign line first, "already " inside a line, a line cut before its newline, and a missing display.

@@ -30,10 +30,13 @@
         // The session prints what a client needs, then waits for a line.
         session = pty_spawn(
             {SOLIDMORPH_WITH_WESTON, "sh", "-c", "echo \"ready $WESTON_PID $DISPLAY\"; read -r _"});
-        if (!pty_read_until(session, "\n", 15000)) return;
-        std::istringstream line(session.output.substr(session.output.find("ready ")));
-        std::string word;
-        line >> word >> compositor >> display;
+        // The servers may print lines of their own before that one.
+        const double end = pty_now_ms() + 15000;
+        while (!read_ready_line() && pty_now_ms() < end) {
+            pty_read_for(session, 20);
+            const ExitStatus status = pty_wait_exit(session, 0);
+            if (status.exited || status.signaled) return;
+        }
     }
     ~PrivateWeston() {
         if (compositor > 0) kill(compositor, SIGTERM);
@@ -43,6 +46,22 @@
     }
     PrivateWeston(const PrivateWeston&) = delete;
     PrivateWeston& operator=(const PrivateWeston&) = delete;
+
+    // Takes the compositor and the display from the session's own line;
+    // false while that line has not arrived whole.
+    bool read_ready_line() {
+        std::istringstream lines(session.output);
+        std::string line;
+        // At the end of the output without a newline: still arriving.
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (!line.starts_with("ready ")) continue;
+            std::istringstream fields(line);
+            std::string word;
+            fields >> word >> compositor >> display;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Under Xwayland the 640 x 480 mode is emulated for this one client: the
